The bad-input tests are meant to prove that a refused description leaves no model behind, but after a refusal they look only at control tags and templates. Bitmaps, fonts or colours surviving from an earlier parse, or half read from a truncated document, would go unnoticed. The null-buffer and oversized refusals are tried only on a fresh description, and refusals through parseResource are not tested at all. Please make these tests check the bitmap, font, colour, control-tag and template tables after refusals, including on descriptions that already hold a model, and check that a good document still loads afterwards.

The contract I want to pin down stands in UIDescription.h: each parse replaces the whole model, and after a failure the model is empty and getErrorMessage says why. The comment above the broken-document test makes the same promise, since it says the later checks prove that a failed parse discards the earlier model. The checks should carry that claim for more of the model than they do.

In the loop over the refused cases, the checks after the refusal ask getTagForName for "Gain" and expect -1, and they ask createTree for "Editor" and expect nothing. Nothing there asks about bitmaps, fonts or colours. The class keeps these tables in separate maps, so a reset that forgets one of them is an easy mistake, and these checks would not see it.

The null-buffer check has a different gap. It calls parse(nullptr, 10) on a description that has just been constructed and looks only at the return value. A guard that returns false early without resetting anything passes this check, although it breaks the contract for a description that was already loaded. The oversized test has the same shape, because its description is also new when the long text arrives.

The truncation test checks that the error message is not empty when a cut is refused. A reader that fills its tables while it walks the document could leave half a panel behind at a late cut. The return value and the message would still be right in that case, so the leftover entries need a check of their own.

To test this properly I need a document whose contents I know. The panel fixture is a file, and these tests should not depend on which fonts or colours it happens to define. So I write a small inline document, filledDocument, with one bitmap "knob", one font "Title", one colour "Brown", one control tag "Gain" with tag 0, and one template "Editor" that holds a label. It goes through the existing document helper from Fixtures.h, which supplies the version 1 root element.

Two helpers go with it. expectFilledModel checks that every one of those entries is present, and expectNoModel checks that the description is invalid, has a message and returns none of them. The first helper matters as much as the second: a lookup that returns nullptr after a refusal proves little unless the same lookup succeeded before it. I prefer helpers to repeating the lookups in each test, because the meaning of an empty model then stands in one place and cannot drift between tests.

I leave the custom entries and the variables out. The header offers getCustomAttributes and getVariable, but it does not spell out the XML elements that fill those tables. I could check that they return null after a failure, but I could not show from the header alone that they held anything before. Such a check would look stronger than it is. I also make no claim about getWarnings after a refusal, because the header does not say whether a refused document may leave warnings about its readable part.

The existing panel round in the loop stays as it is, and a second round on the same description follows it. The description has just refused a document, so parsing filledDocument next also shows that a refusal does not block a later good parse. After that the broken text is parsed again, and expectNoModel runs. Take the "mismatched tags" case and suppose the reader forgot to clear its bitmaps. Under the present checks "Gain" gives -1, the tree is absent and the case passes. Under the new ones getBitmapNames returns "knob" where an empty list is expected, so the case fails, and the trace names it.

For the null buffer I keep the call on the fresh description, because reading from a null pointer on a first parse is its own case. Then I load filledDocument, call parse(nullptr, 10) again and expect no model. In the oversized test I load the description before the long text is parsed. That text is kMaxDescriptionBytes + 1 long, which is 8388609 bytes, and the refusal and the "at most" message are still checked as before.

In the existing truncation loop, expectNoModel takes the place of the bare message check. It contains that same message check, so nothing is lost. The lookups by name are written for filledDocument, but the list of bitmap names and the list of template names must be empty whatever the panel calls its entries, so these two checks catch a half-read panel. I add a trace with the cut length, because a failure inside a helper would otherwise not say which cut caused it.

A separate test cuts filledDocument at every length from 0 to one byte short of its size, each time on a description that has just read the whole document. The text ends with the closing root tag, so every one of these cuts loses at least the final ">" and has to be refused. At length 0 this is the empty document. At a cut right after the colors section, the broken text itself contains "Brown", so the colour could survive from the first parse or come from the second, and the check rejects both. The document is a few hundred bytes long, so parsing it twice per cut costs little.

parseResource needs its own test because it can fail before there are any bytes to parse. The provider returns an optional, and an empty optional means that the resource does not exist. That path probably returns before the ordinary parse starts, which makes it a likely place to forget the reset. I use a lambda as the provider, which knows a filled, an empty and a cut resource and returns std::nullopt for any other name.

For each of the three refused names the test loads the filled resource, checks its entries, asks for the refused one and expects no model. Then it loads the filled resource again and expects all entries back. With "missing.uidesc", a parseResource that merely returned false would still report isValid as true and still find "knob", so expectNoModel would fail on several lines. I do not check the wording of the message, because the header promises a message but no particular text.

Everything stays inside this test file. The helpers live in its anonymous namespace, so they cannot clash with names in other test files, and they call only the public interface of UIDescription. std::optional and std::vector come in through Fixtures.h, which includes the description header, so no further include is needed. The expectations rest on the header's stated contract and on element forms that the test documents here probably use already. If one of them fails, I would treat that as a defect in the reader and not as a reason to loosen the check.

@@ -20,6 +20,51 @@
                        [&text](const std::string& w) { return w.find(text) != std::string::npos; });
 }
 
+// A good document with exactly one entry in each of the bitmap, font, colour and control-tag
+// tables and one template. The two helpers below look these entries up by name.
+std::string filledDocument()
+{
+    return document(R"(
+        <bitmaps><bitmap name="knob" path="knob.png"/></bitmaps>
+        <fonts><font name="Title" font-name="Verdana" size="11"/></fonts>
+        <colors><color name="Brown" rgba="#8E601Cff"/></colors>
+        <control-tags><control-tag name="Gain" tag="0"/></control-tags>
+        <template name="Editor" class="CViewContainer">
+          <view class="CTextLabel" title="kept"/>
+        </template>)");
+}
+
+// Every entry of filledDocument is there. Checked before a refusal, so that finding nothing
+// afterwards means something.
+void expectFilledModel(const UIDescription& description)
+{
+    EXPECT_TRUE(description.isValid());
+    EXPECT_EQ(description.getBitmapNames(), std::vector<std::string>{"knob"});
+    EXPECT_NE(description.getBitmap("knob"), nullptr);
+    EXPECT_NE(description.getFont("Title"), nullptr);
+    EXPECT_EQ(description.getColor("Brown"), (UIColorValue{0x8E, 0x60, 0x1C, 0xFF}));
+    EXPECT_EQ(description.getTagForName("Gain"), 0);
+    EXPECT_EQ(description.getTemplateNames(), std::vector<std::string>{"Editor"});
+    EXPECT_NE(description.getTemplate("Editor"), nullptr);
+    EXPECT_TRUE(description.createTree("Editor"));
+}
+
+// What a refusal must leave: a message, and no entry of filledDocument. The two name lists must be
+// empty whatever document was read before.
+void expectNoModel(const UIDescription& description)
+{
+    EXPECT_FALSE(description.isValid());
+    EXPECT_FALSE(description.getErrorMessage().empty());
+    EXPECT_TRUE(description.getBitmapNames().empty());
+    EXPECT_EQ(description.getBitmap("knob"), nullptr);
+    EXPECT_EQ(description.getFont("Title"), nullptr);
+    EXPECT_FALSE(description.getColor("Brown"));
+    EXPECT_EQ(description.getTagForName("Gain"), -1);
+    EXPECT_TRUE(description.getTemplateNames().empty());
+    EXPECT_EQ(description.getTemplate("Editor"), nullptr);
+    EXPECT_FALSE(description.createTree("Editor"));
+}
+
 // name labels the trace, text is the whole document handed to parse, and message is a fragment the
 // error message must contain.
 struct RefusedCase
@@ -30,7 +75,8 @@
 };
 
 // Each case first parses the good panel, so the later checks prove that a failed parse discards
-// the earlier model instead of keeping it.
+// the earlier model instead of keeping it. A second round does the same with filledDocument, whose
+// bitmap, font and colour are known by name as well.
 TEST(UIDescriptionBadInput, BrokenDocumentsAreRefusedWithAMessageAndLeaveNoModel)
 {
     // The UTF-16 case is built with an explicit length of 6 so its zero bytes stay in the string;
@@ -60,10 +106,21 @@
         // gone.
         EXPECT_EQ(description.getTagForName("Gain"), -1);
         EXPECT_FALSE(description.createTree("Editor"));
+
+        // The refusal above must not keep the same description from reading a good document.
+        ASSERT_TRUE(description.parse(bytesOf(filledDocument()))) << description.getErrorMessage();
+        expectFilledModel(description);
+        EXPECT_FALSE(description.parse(bytesOf(c.text)));
+        expectNoModel(description);
     }
     UIDescription description;
     // A null buffer with a nonzero length must be refused rather than read.
     EXPECT_FALSE(description.parse(nullptr, 10));
+    // On a description that already holds a model, the same refusal must discard that model.
+    SCOPED_TRACE("null buffer");
+    ASSERT_TRUE(description.parse(bytesOf(filledDocument()))) << description.getErrorMessage();
+    EXPECT_FALSE(description.parse(nullptr, 10));
+    expectNoModel(description);
 }
 
 // Cuts the panel at every length from 0 to one byte short of its size. Only cuts that keep the
@@ -82,8 +139,26 @@
         EXPECT_EQ(ok, length >= complete) << "at " << length;
         if (!ok)
         {
-            EXPECT_FALSE(description.getErrorMessage().empty());
+            // A late cut has read most of the panel already; none of it may stay.
+            SCOPED_TRACE(::testing::Message() << "cut at " << length);
+            expectNoModel(description);
         }
+    }
+}
+
+// Cuts filledDocument at every length on a description that has just read it whole. The document
+// ends with the closing root tag, so each cut is refused, and an entry found afterwards would be
+// left over from the first parse or from the readable part of the second.
+TEST(UIDescriptionBadInput, EveryTruncationDiscardsTheModelReadBefore)
+{
+    const auto filled = bytesOf(filledDocument());
+    for (size_t length = 0; length < filled.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        UIDescription description;
+        ASSERT_TRUE(description.parse(filled)) << description.getErrorMessage();
+        EXPECT_FALSE(description.parse(filled.data(), length));
+        expectNoModel(description);
     }
 }
 
@@ -247,7 +322,10 @@
     std::string text = document("<custom>");
     text.resize(UIDescription::kMaxDescriptionBytes + 1, ' ');
     UIDescription description;
+    // Loaded first, so the early refusal is also seen to discard an earlier model.
+    ASSERT_TRUE(description.parse(bytesOf(filledDocument()))) << description.getErrorMessage();
     EXPECT_FALSE(description.parse(bytesOf(text)));
+    expectNoModel(description);
     EXPECT_NE(description.getErrorMessage().find("at most"), std::string::npos);
 }
 
@@ -267,4 +345,31 @@
     EXPECT_EQ(warnings.back(), std::to_string(10000 - UIDescription::kMaxWarnings) + " further warnings suppressed");
 }
 
+// A resource can be refused because the provider does not know it, or because its bytes are no
+// description. Either way the model read before is gone, and a good resource loads again.
+TEST(UIDescriptionBadInput, RefusedResourcesLeaveNoModel)
+{
+    const UIDescription::ResourceProvider provider =
+        [](const std::string& name) -> std::optional<std::vector<uint8_t>> {
+        if (name == "filled.uidesc")
+            return bytesOf(filledDocument());
+        if (name == "empty.uidesc")
+            return std::vector<uint8_t>{};
+        if (name == "cut.uidesc")
+            return bytesOf("<vstgui-ui-description version=\"1\"><bitmaps>");
+        return std::nullopt;
+    };
+    for (const char* refused : {"missing.uidesc", "empty.uidesc", "cut.uidesc"})
+    {
+        SCOPED_TRACE(refused);
+        UIDescription description;
+        ASSERT_TRUE(description.parseResource("filled.uidesc", provider)) << description.getErrorMessage();
+        expectFilledModel(description);
+        EXPECT_FALSE(description.parseResource(refused, provider));
+        expectNoModel(description);
+        ASSERT_TRUE(description.parseResource("filled.uidesc", provider)) << description.getErrorMessage();
+        expectFilledModel(description);
+    }
+}
+
 } // namespace
